Some steps in the message HTML tests are written out by hand more than once. Two tests each open, fill and close their own temporary face table. The check for trimming leading line breaks repeats the HTML conversion that the fixture already does, ignores the conversion's result, and leaks the content list when its size check fails.

Please have each of these steps written in one place. The trimming check should also verify the conversion's result and release its list on failure. What the tests verify today must stay verified, and a table file that cannot be opened must still stop its test.

Two chores are repeated in these tests. One is putting a small face table on disk: construct a QFile, assert that it opens, write a literal, close it. The other is turning HTML into a MsgContentList, looking at the items and freeing them. Neither is what the tests are about, and each copy is a place where a detail can be forgotten.

The content list chore already shows such a slip. The fixture's content() wraps messageHtmlToContent in EXPECT_TRUE and calls freeContentList before it returns. The trimming check cannot use content(), because it has to call trimLeadingNewlines between the conversion and the inspection. It therefore converts by hand, and it drops the bool that messageHtmlToContent returns.

It also frees too late. ASSERT_EQ(list.size(), 1) returns from the test body when it fails, so the freeContentList call at the end is never reached. MsgContentList is a plain QList of pointers that the holder has to free, so the items leak in exactly that case. This is harmless in a passing run, but under a leak checker it would add noise to a real failure.

The root cause is that content() does two jobs in one function: it converts, and it describes and frees. I split it at that seam. convert() runs the conversion with its EXPECT_TRUE and returns the list. describeAndFree() takes a list, builds the kind:text pairs and releases the items. content() becomes the two calls in a row, so its signature and its result for a given HTML text stay as they are, and the existing expectations need no change.

I considered giving content() a flag that trims before describing. That would be shorter, but a bare true at the call site says little, and the trimming would be hidden in the fixture, although it is the function under test there. With the split, trimLeadingNewlines stays visible in the test body, between the conversion and the comparison.

A smart pointer or a scope guard around the list would also cure the leak. However, it would leave the duplicated conversion in place and add a second ownership idiom next to freeContentList. Freeing inside the describing function is what content() does today, so I keep that and put the fact into the function's name, because a caller must not use the items afterwards.

Take the input of the trimming check, "<body><br><br>a</body>". After trimming, the present lines expect a size of 1 and a first item whose text is "a". The new comparison expects the list {"text:a"}. That covers both conditions, since a list with one entry has size 1 and the entry carries the text. It is slightly sharper, because the item must now also be of the text kind. The neighbouring expectation for "<body>\n<p>a</p></body>" already gives "text:a" for the same letter, so the sharper form should hold.

Now suppose that trimming removed just one of the two breaks. Under the present lines the size is 2, ASSERT_EQ reports 2 against 1, and the test returns with two items unfreed. Under the new lines the description is {"br", "text:a"}, which differs from {"text:a"}. The failure shows what was left over, and the items have been released before the comparison takes place. An empty list is safe as well: it gives an empty QStringList, so no fatal guard in front of first() is needed.

For the table files I add a free function, writeTable, that takes the path and the bytes. It returns void because ASSERT_TRUE needs that. A fatal assertion ends only the function it stands in, so a plain call would let the test carry on after a failed open. Both callers therefore use ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline ASSERT_TRUE does now.

The alternative is a bool result with ASSERT_TRUE at each call. That works too, but the failure would then point at the call instead of the open that went wrong. The parameter is a const char*, so QFile::write is called with the same kind of argument as before, and the two literals go to disk byte for byte. The parameter is called bytes and not xml, because the text in cut.xml ends inside a tag on purpose.

Timing matters in the test that makes its manager before the table exists. CFaceManager reads a table at the first look-up, so the file has to be complete after later(path) is constructed and before findFaceByKey is called. The writeTable call stands exactly where the open, write and close stand now, and it closes the file before it returns. The comment about flushing moves into the function, since it now holds for both tables.

No new test case is needed, because the tests themselves are the subject. What they must keep pinning down is that a cut table gives an empty set, that a late table is found, and that trimming leaves just the text. The only additions are the checked conversion result and the item kind in the trimming check. messageHtmlToContent is documented as always returning true, so the first of these holds with the program as it stands.

@@ -14,6 +14,17 @@
 // the counts and positions expected below. VELTA_SOURCE_DIR has to be a string literal, because it
 // is joined to the path at compile time.
 const QString kTable = QStringLiteral(VELTA_SOURCE_DIR "/resources/face/default/faces.xml");
+
+// Puts a face table on disk. A fatal assertion ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void writeTable(const QString& path, const char* bytes)
+{
+    QFile table(path);
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write(bytes);
+    // Closing flushes the buffered bytes, so a look-up after this call finds the text on disk.
+    table.close();
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with a manager that has not
 // looked anything up yet.
@@ -39,13 +50,19 @@
     {
         return QStringLiteral("<img src=\"%1/%2.png\" width=\"%3\" height=\"%4\"/>").arg(dir).arg(id).arg(w).arg(h);
     }
-    // kind:text pairs of a content list, for compact expectations.
-    QStringList content(const QString& html)
+    // The content list of an HTML text; the caller has to free it, as describeAndFree does.
+    MsgContentList convert(const QString& html)
     {
         MsgContentList list;
         // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void;
-        // after a failure the items are still listed and freed.
+        // after a failure the items are still handed over, to be listed and freed.
         EXPECT_TRUE(faces.messageHtmlToContent(html, list));
+        return list;
+    }
+    // kind:text pairs of a content list, for compact expectations. The items are gone afterwards,
+    // so a comparison that fails leaks nothing.
+    static QStringList describeAndFree(MsgContentList& list)
+    {
         QStringList out;
         for (const MsgContentItem* item : list) {
             switch (item->kind) {
@@ -66,10 +83,16 @@
                 break;
             }
         }
-        // The list holds pointers the caller must release; by now their texts and paths have been
+        // The list holds pointers that have to be released; by now their texts and paths have been
         // copied into the result.
         freeContentList(list);
         return out;
+    }
+    // Both steps in one, for the tests that do nothing to the list in between.
+    QStringList content(const QString& html)
+    {
+        MsgContentList list = convert(html);
+        return describeAndFree(list);
     }
 };
 
@@ -117,11 +140,8 @@
     ASSERT_TRUE(folder.isValid());
     // Faces first, then the file breaks: none of its faces is taken.
     const QString cutShort = folder.filePath(QStringLiteral("cut.xml"));
-    QFile cut(cutShort);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write("<plist><faces><face id=\"14\" key=\"[\xE5\xBE\xAE\xE7\xAC\x91]\" file=\"14.png\"/><face id=");
-    // Closing flushes the buffered bytes, so the managers below find the text on disk.
-    cut.close();
+    ASSERT_NO_FATAL_FAILURE(writeTable(cutShort,
+        "<plist><faces><face id=\"14\" key=\"[\xE5\xBE\xAE\xE7\xAC\x91]\" file=\"14.png\"/><face id="));
     // Three ways to fail: no file at all, a file that is not XML (this source), and XML that ends
     // inside a tag after one complete face.
     for (const QString& path : {QStringLiteral("/nonexistent/faces.xml"),
@@ -147,11 +167,9 @@
     // Made while the file does not exist yet: had the constructor read the table, the look-up
     // below would find nothing.
     CFaceManager later(path);
-    QFile table(path);
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("<plist><faces><face id=\"8\" key=\"[\xE7\x9D\xA1]\" file=\"8.png\"/></faces>"
-                "<faces><face id=\"9\" key=\"[x]\" file=\"9.png\"/></faces></plist>");
-    table.close();
+    ASSERT_NO_FATAL_FAILURE(writeTable(path,
+        "<plist><faces><face id=\"8\" key=\"[\xE7\x9D\xA1]\" file=\"8.png\"/></faces>"
+        "<faces><face id=\"9\" key=\"[x]\" file=\"9.png\"/></faces></plist>"));
     CFace face;
     ASSERT_TRUE(later.findFaceByKey(QStringLiteral("[睡]"), face)) << "a table in place before the first look-up";
     EXPECT_EQ(face.id, 8);
@@ -258,14 +276,10 @@
         << "text is unescaped once, and every character survives";
     EXPECT_EQ(content(QStringLiteral("<body>\n<p>a</p></body>")), (QStringList{"br", "text:a"}));
 
-    MsgContentList list;
-    faces.messageHtmlToContent(QStringLiteral("<body><br><br>a</body>"), list);
+    MsgContentList list = convert(QStringLiteral("<body><br><br>a</body>"));
     trimLeadingNewlines(list);
-    // Both breaks must be gone and the text kept; the fatal check guards first() against an empty
-    // list.
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list.first()->text, QStringLiteral("a"));
-    freeContentList(list);
+    // Both breaks must be gone and the text kept.
+    EXPECT_EQ(describeAndFree(list), (QStringList{"text:a"}));
 }
 
 // Headings, paragraphs, list entries and table cells of pasted HTML keep
